The metric strings of the section analysis message table are kept by hand beside the US ones, and nothing checks them against each other. A metric string that loses a value, or one left empty although the text prints a value in inches, kips or ksi, builds cleanly and misleads a metric user. Such a slip should stop the build. The present messages must stay as they are.

The comment above Rows sets two rules for the second string of an entry. Where it is given, it repeats the first text with metric units, so in becomes m, kips becomes kN and ksi becomes kPa. Where the text names no unit, it is left empty. These rules exist as prose, and the compiler accepts any pair of strings. An empty c_SI means that the US text is used, so a forgotten metric string does not fail. It prints a metric value with a US unit behind it.

Two slips matter here. The first is a changed number of placeholders: each "{}" is filled in turn, so a metric string with fewer of them than the US string drops a value that the caller hands over. The second is a US unit in the text that a metric run reads, whether it was copied into c_SI or arrives through an empty c_SI. I treat both forms of the second slip as one case by choosing the effective metric text first, c_US when c_SI is empty and c_SI otherwise, and searching that text for the US units.

I check this at compile time, because Rows is already constexpr and string_view searches are allowed in constant expressions. A check inside fn_Section_Analysis_Messages would run during an analysis, when the user is waiting for an error text, and it would have nobody useful to tell. Deriving the metric string from the US one by replacing unit words would remove the duplication, but it would build text at run time and give up the read-only table. Two separate static_assert lines say which rule is broken, though not which entry, and in a table of this size that is enough to find the row.

The inch needs care, since "in" is also an ordinary word. A search for "{} in" would reject a sentence such as "section {} in the bending direction", so I search for "{} in" followed by the line end. For kips and ksi the placeholder and the unit are distinctive enough. Take an entry whose US text ends a line with "= {} in" and whose second string is "". Today it compiles, and a metric depth of 0.3 reads "= 0.3 in"; with the checks the build stops at the second assertion. Take a US text with two placeholders and a metric text with one: today that compiles too, and with the checks the counts 2 and 1 stop the build at the first assertion. The Zero_Curvature entry, with an empty second string and no unit after "point {}", passes both.

The strings themselves stay as they are, so the messages and the callers of fn_Message_Decimal_Symbol see no difference. The successful build is itself the test that the present table obeys both rules. To see the checks bite, it is enough to empty one metric string or drop one placeholder locally and confirm that compilation fails. The checks compare how many values the two texts take and not their order, which still needs a reader's eye.

@@ -15,7 +15,9 @@
 // The second string, where given, is the same text with metric units: in becomes m, kips becomes
 // kN, and ksi becomes kPa. It is left empty where the text names no unit. Runtime Errors 24 to 27
 // also leave it empty, because they take the force label as a value after the thrust and again
-// after the capacity, so one string serves both unit systems.
+// after the capacity, so one string serves both unit systems. The checks after the table stop the
+// compilation when the two strings of an entry take different numbers of values, or when the text
+// of a metric run gives a value in in, kips or ksi.
 constexpr std::array Rows = {
     Message_Entry{M::Prestress_Concrete_Area,
                   "**** Runtime Error No. 14 ****\n\n"
@@ -121,6 +123,36 @@
                   "          the curvature of moment-curvature point {} is zero or not a number.\n"
                   "Solution: Check the dimensions and the elastic moduli of the section.", ""},
 };
+
+// The US customary units of the table, each behind the value it belongs to. The line end after
+// "in" tells the unit from the word, as in "section {} in the bending direction".
+constexpr std::string_view US_Units[] = {"{} in\n", "{} kips", "{} ksi"};
+
+// Number of values that a text takes.
+constexpr int fn_Value_Count(std::string_view c_Text) {
+    int n = 0;
+    for (auto i = c_Text.find("{}"); i != std::string_view::npos; i = c_Text.find("{}", i + 2)) ++n;
+    return n;
+}
+
+constexpr bool fn_Value_Counts_Agree() {
+    for (const Message_Entry& Row : Rows)
+        if (!Row.c_SI.empty() && fn_Value_Count(Row.c_SI) != fn_Value_Count(Row.c_US)) return false;
+    return true;
+}
+
+// An empty second string gives a metric run the US text, which then must not name a US unit either.
+constexpr bool fn_Metric_Texts_Are_Metric() {
+    for (const Message_Entry& Row : Rows) {
+        const std::string_view c_Metric = Row.c_SI.empty() ? Row.c_US : Row.c_SI;
+        for (std::string_view c_Unit : US_Units)
+            if (c_Metric.find(c_Unit) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(fn_Value_Counts_Agree(), "a metric text takes another number of values than its US text");
+static_assert(fn_Metric_Texts_Are_Metric(), "a metric run would be given a value in a US unit");
 }  // namespace
 
 // Returns the table as a read-only span over Rows. Rows is a namespace-scope constexpr object with
